The billboard tests spell out the same drawing work more than once. Two of them list the four corners of a flat rectangle by hand. The test that saves pictures to look at draws two sheets of four billboards at the same four positions, one from a small table and a loop, the other as separate calls. A reader has to compare coordinates to see that the layouts match, and a change to one can miss the other. State each of these shapes once, and keep the pixels, the picture names and the checks as they are.

Two kinds of drawing are written out twice in this test code. The first is a flat rectangle facing the view, given as a glBegin(GL_QUADS) block with four glVertex3f calls. The second is a sheet of four billboards on a black background that is then saved as a PNG. In both cases the copies differ only in a few values, but the reader has to go through all the coordinates to find that out.

The rectangle appears once as the black shape drawn in front of the billboard, and once in drawColouredSquare. Both copies go round the corners in the same order: bottom left, bottom right, top right, top left. Both also keep z constant across the four calls. So left, bottom, right, top and z describe each of them completely, and the twelve numbers in each block carry only five independent facts.

The sheets are more awkward, because the two copies do not even look alike. The first declares a local Shown struct, fills an array with ids and positions, and loops over it. The second makes four direct drawBillboard calls. Both put their billboards at plus or minus 1.2 in x and y, at depth -6, with alpha 1.0f and keepDepthTest 0, and both go in the order top left, top right, bottom left, bottom right. What really differs is the four ids and the picture name.

For the rectangle I add drawRectangle, which takes the four sides and the depth and does nothing but emit the quad. It sets no colour and no texture coordinate, because its two callers need different things there: the black shape sets only a colour, while drawColouredSquare sets a colour and a texture coordinate. Putting either into the helper would give it parameters that one caller does not care about, and would hide state that these tests are about.

Take the black shape as an example. Today its corners are (-3, -3), (0, -3), (0, 3) and (-3, 3), all at z -3. With the new lines, drawRectangle(-3, -3, 0, 3, -3) sets left to -3, bottom to -3, right to 0, top to 3 and z to -3, and so emits those same four vertices in that same order. For drawColouredSquare, the arguments -1, -1, 1, 1, -5 likewise give back the present corners at z -5.

One detail in drawColouredSquare does move. The glTexCoord2f(0.5f, 0.5f) call sits between glBegin and the first vertex today, and it now comes before the helper's glBegin. OpenGL allows glTexCoord outside a begin/end pair, and the current texture coordinate persists until it is set again, so each of the four vertices still takes (0.5, 0.5). The comment saying that the coordinate is given once and stays current for all four corners therefore remains true, and I keep it next to the call.

For the sheets I add saveFourBillboards, which clears to black, draws the four ids at the fixed positions, then reads the frame and saves it under the given name. I considered keeping the Shown table and giving the second sheet a table of its own, but that would still repeat the positions. I also considered an array of ids with x and y computed from the index, but the sign arithmetic is harder to read than four plain calls. Parameters named topLeft, topRight, bottomLeft and bottomRight make each call site say where a texture ends up.

The first sheet shows that the mapping holds. Today id 28 is drawn at (-1.2, 1.2), 24 at (1.2, 1.2), 26 at (-1.2, -1.2) and 27 at (1.2, -1.2). Passing 28, 24, 26, 27 to the helper produces those same four drawBillboard calls in that order, and the file name assets_text_billboards is passed through unchanged. In the second sheet I also write discTexture for the bare 32. The textures header defines that constant as 32, and the name fits better beside glowTexture, which is already used there.

The clear belongs inside the helper and not at the call sites. Billboards are blended additively, so a sheet drawn without a clear would also contain whatever was in the framebuffer before, and each sheet already begins with clearToBlack today. The glGetError check stays in the test after both sheets. GL holds an error flag until it is read, so one check at that point still covers the calls made through the helper for either sheet.

I see no need for new cases, because the aim is the same GL calls from less text. The existing checks are the right guard: if drawRectangle swapped bottom and right, the billboard would no longer be hidden where the nearer square covers it at column 280. The saved sheets are judged by eye, so a swapped id there would not fail anything. That is why I compare their ids and positions by hand against the present calls.

@@ -27,6 +27,18 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws a flat rectangle facing the view at depth z. The colour, texture coordinate and texture are
+// whatever the caller has made current.
+void drawRectangle(float left, float bottom, float right, float top, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
 }
 
 // The GL state a draw call can leave changed for whatever is drawn next.
@@ -224,12 +236,7 @@
     bindSpriteTexture(noImageTexture, 0, 0, 0);
     // A near black square over the left half of the view.
     glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-3, -3, -3);
-    glVertex3f(0, -3, -3);
-    glVertex3f(0, 3, -3);
-    glVertex3f(-3, 3, -3);
-    glEnd();
+    drawRectangle(-3, -3, 0, 3, -3);
     drawBillboard(greyTexture, 0, 0, -5, 1.0f, 1);
     Frame kept = readFrame();
     // Column 280 is left of the centre, where the square at -3 hides the billboard at -5; column
@@ -246,15 +253,10 @@
 void drawColouredSquare()
 {
     glColor3f(0.2f, 0.6f, 0.8f);
-    glBegin(GL_QUADS);
     // The coordinate is given once and stays current for all four corners, so a single point of
     // the bound texture tints the whole square.
     glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(-1, -1, -5);
-    glVertex3f(1, -1, -5);
-    glVertex3f(1, 1, -5);
-    glVertex3f(-1, 1, -5);
-    glEnd();
+    drawRectangle(-1, -1, 1, 1, -5);
 }
 
 TEST(Billboard, AfterTheSpriteCallColoursDrawUntextured)
@@ -281,6 +283,18 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// Saves a picture of four textures on black, one billboard in each quarter of the view.
+void saveFourBillboards(const char *name, int topLeft, int topRight, int bottomLeft, int bottomRight)
+{
+    // Billboards add to the picture, so each sheet has to start from black.
+    clearToBlack();
+    drawBillboard(topLeft, -1.2f, 1.2f, -6, 1.0f, 0);
+    drawBillboard(topRight, 1.2f, 1.2f, -6, 1.0f, 0);
+    drawBillboard(bottomLeft, -1.2f, -1.2f, -6, 1.0f, 0);
+    drawBillboard(bottomRight, 1.2f, -1.2f, -6, 1.0f, 0);
+    saveFramePng(readFrame(), name);
+}
+
 // The two saved pictures are meant to be judged by eye; the only automatic check is the GL error
 // at the end.
 TEST(Billboard, TextTexturesToLookAt)
@@ -289,21 +303,8 @@
     useMadeData();
     loadImageFiles();
     prepareAssets();
-    struct Shown {
-        int id;
-        float x, y;
-    };
-    const Shown shown[] = {{28, -1.2f, 1.2f}, {24, 1.2f, 1.2f}, {26, -1.2f, -1.2f}, {27, 1.2f, -1.2f}};
-    clearToBlack();
-    for (const Shown &s : shown)
-        drawBillboard(s.id, s.x, s.y, -6, 1.0f, 0);
-    saveFramePng(readFrame(), "assets_text_billboards");
-    clearToBlack();
-    drawBillboard(29, -1.2f, 1.2f, -6, 1.0f, 0);
-    drawBillboard(30, 1.2f, 1.2f, -6, 1.0f, 0);
-    drawBillboard(glowTexture, -1.2f, -1.2f, -6, 1.0f, 0);
-    drawBillboard(32, 1.2f, -1.2f, -6, 1.0f, 0);
-    saveFramePng(readFrame(), "assets_title_glow_disc");
+    saveFourBillboards("assets_text_billboards", 28, 24, 26, 27);
+    saveFourBillboards("assets_title_glow_disc", 29, 30, glowTexture, discTexture);
     // GL keeps an error flag until it is read, so this one check can also catch an error raised by
     // an earlier call in the test.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
